In the result table, some information is shown only by colour or by a header mark: marked rows, coloured cell text, the grey of a table that no longer matches the filter, and the sort direction of a column. A screen reader gets the cell values and captions but none of this. Please provide it in words as the accessible description of cells and column headers, including a column's place when several are sorted. Views must be told whenever a description changes through enabling, disabling or sort marks. Displayed texts, colours and existing accessible texts stay as they are.

The model already takes some care of screen readers. Under AccessibleTextRole a cell gives its text without the padding blanks, and a header gives its simplified caption. That covers what the table says in letters. What it says by colour or by a mark in the header has no counterpart in words.

For headers the gap is easy to see. In headerData the sort mark leaves only through SortMarkRole, which returns a bare number for whatever draws the header. A request for Qt::AccessibleDescriptionRole lands in the default branch and gets an empty variant. Somebody listening to the table hears the caption, but not that the column is sorted, in which direction, or whether another column takes precedence.

For cells, CellData answers AccessibleTextRole and then goes on to the colour roles, and multiData does the same for a whole span of roles. The colours come from a CellStyle, which holds a text colour and a markedRow flag. When the table is disabled, the cells take black text and DisabledBackground instead. None of these three facts reaches a listener, and the disabled state matters most, because it means the rows no longer answer the present filter.

Qt has a role meant for exactly this. Its accessible table cells ask the model for AccessibleTextRole as the name and for AccessibleDescriptionRole as the description. Using the second role leaves the name alone, so a user moving quickly through the cells still hears the value first and the state as additional information. Appending the state to the accessible text would be shorter to write, but it would change strings that callers may already compare, and it would mix values with remarks.

The wording goes into small functions in the anonymous namespace next to DisabledBackground. The cell roles are answered in two places, multiData and CellData, and both must give the same description. With DescribeStyle and DescribeDisabled shared between them, the two switches only choose which function applies. A private member would also work, but it would need a declaration in the class for something that uses no state of the model.

I name the text colours plainly: "red text", "dark green text" and "blue text". The enumeration tells me the colours but not what each one means for a line, and guessing at a meaning would be worse than saying what a sighted user sees. Black is the default of CellStyle, so it gets no words. Otherwise ordinary cells would announce their ordinariness. A marked row is named first, because it concerns the whole row.

A disabled table gives one description, "no longer matches the filter", and nothing about marks or colours. This follows the display, where a disabled table shows neither. It also means that the description needs no style in that state, so asking for it causes no read from the result set. That is the same rule the foreground colour follows in both switches, and I keep it deliberately.

Take an enabled table and a cell whose style has markedRow set and the text colour Red. Today its description is empty, although the cell is painted with red text on the marked background. With the new lines the description is "marked row, red text". The same cell in a disabled table gives "no longer matches the filter". A black cell in an unmarked row gives an empty string, so nothing is added for it.

For a header I want the direction and the place in the sort order. BuildSortClause joins the fields of the marked columns in column order, so a column's place is one more than the number of marked columns to its left. Suppose column 1 is marked descending and column 3 ascending. Column 1 is then described as "sorted descending, sort key 1" and column 3 as "sorted ascending, sort key 2", while column 2 has no description. I state the key even when only one column is sorted, because then the description of a column depends only on itself and the columns to its left.

That dependency has a consequence in ToggleSortMark. At present it emits headerDataChanged for the toggled column alone, which is right as long as a header depends only on its own mark. If column 3 is already marked and column 1 becomes marked, the key of column 3 moves from 1 to 2 without being announced. So when the column had no mark before, the signal now runs from that column to the last one. When the mark only switches between ascending and descending, no key moves and the signal still names the one column.

The signal stays a single one in both cases. The result view toggles a mark and then applies the sort, and a wider range of headers costs it at most a repaint of a few more sections. The mark itself changes exactly as before: an unsorted column becomes ascending, ascending becomes descending, and descending becomes ascending again.

SetTableEnabled needs a matching change. Its dataChanged names the foreground and background roles, which are no longer the only ones that follow the enabled state. Without the description role in that list, a listener that filters by role would keep the old description after the table turned grey. The comment there says that just the colours depend on the state, so it has to be corrected too. The check for an empty table stays, since there is still no last cell to name.

One point remains to be checked outside these places. The key counts marked columns, so it equals the place in the query only if each marked column contributes at least one sort field. That probably holds for both layouts, because a mark on a column that sorts by nothing would already be misleading in the header. The descriptions are English literals, which fits a table whose captions also come from an English column of the database.

Tests should pin the header first: no description for an unmarked column, the direction and key for one and for two marked columns, and the range of headerDataChanged for a new mark as opposed to a reversed one. For cells, they should compare multiData with data for the description role on a marked, a coloured and a plain cell, in an enabled and in a disabled table. A last check should confirm that enabling the table emits dataChanged with the description role among its roles.

@@ -4,7 +4,8 @@
  * from the set. After that, a cell request moves the set to its row, and the whole row is
  * formatted into a one-row cache that answers requests for neighbouring cells. The document moves
  * the same set too, so the position is asked for before each read. Sorting writes the column marks
- * into the set's sort clause, queries again and fills the rows anew.
+ * into the set's sort clause, queries again and fills the rows anew. What the colours of the cells
+ * and the marks of the columns show is also given in words, as descriptions for screen readers.
  */
 #include "filter/ResultModel.h"
 
@@ -21,6 +22,50 @@
 QColor DisabledBackground()
 {
     return QColor(227, 227, 227);
+}
+
+// A text colour in words; empty for black, the colour of ordinary cells, so that a screen reader
+// is not made to announce it for each of them.
+QString DescribeColour(ResultColumns::CellColour colour)
+{
+    switch (colour) {
+    case ResultColumns::CellColour::Red:
+        return QStringLiteral("red text");
+    case ResultColumns::CellColour::DarkGreen:
+        return QStringLiteral("dark green text");
+    case ResultColumns::CellColour::Blue:
+        return QStringLiteral("blue text");
+    case ResultColumns::CellColour::Black:
+        break;
+    }
+    return {};
+}
+
+// What the colours of a cell show while the table is enabled, for example "marked row, red text";
+// empty for black text in an unmarked row.
+QString DescribeStyle(const ResultColumns::CellStyle& style)
+{
+    QStringList parts;
+    if (style.markedRow)
+        parts.append(QStringLiteral("marked row"));
+    const QString colour = DescribeColour(style.text);
+    if (!colour.isEmpty())
+        parts.append(colour);
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the grey background of a disabled table shows. It is the same for all cells, as such a
+// table paints neither marked rows nor text colours.
+QString DescribeDisabled()
+{
+    return QStringLiteral("no longer matches the filter");
+}
+
+// A sort mark in words. The key is the column's place among the sorted columns, counted from 1.
+QString DescribeSort(bool descending, int key)
+{
+    const QString direction = descending ? QStringLiteral("descending") : QStringLiteral("ascending");
+    return QStringLiteral("sorted %1, sort key %2").arg(direction).arg(key);
 }
 } // namespace
 
@@ -109,11 +154,12 @@
     if (m_bEnabled == enabled)
         return;
     m_bEnabled = enabled;
-    // Just the colours depend on the enabled state, so the cells are repainted without a model
-    // reset. An empty table is skipped because it has no last cell to name in the signal.
+    // Just the colours and their description in words depend on the enabled state, so the cells are
+    // repainted without a model reset. An empty table is skipped because it has no last cell to
+    // name in the signal.
     if (m_nRowCount > 0 && !m_columns.isEmpty())
         emit dataChanged(index(0, 0), index(m_nRowCount - 1, static_cast<int>(m_columns.size()) - 1),
-                         {Qt::ForegroundRole, Qt::BackgroundRole});
+                         {Qt::ForegroundRole, Qt::BackgroundRole, Qt::AccessibleDescriptionRole});
 }
 
 // Returns an empty string when there is no database, no matching row or a read error, and
@@ -331,8 +377,11 @@
     if (column < 0 || column >= m_columns.size())
         return;
     int& mark = m_columns[column].mark;
+    // A newly marked column raises the sort keys of the marked columns to its right, which their
+    // descriptions name, so those headers have changed too. Reversing a mark moves no key.
+    const int last = mark == kNotSorted ? static_cast<int>(m_columns.size()) - 1 : column;
     mark = mark == kAscending ? kDescending : kAscending;
-    emit headerDataChanged(Qt::Horizontal, column, column);
+    emit headerDataChanged(Qt::Horizontal, column, last);
 }
 
 // Joins the sort fields of the marked columns from left to right, so the leftmost marked column
@@ -438,6 +487,11 @@
             style();
             roleData.setData(inLayout && cells ? cells->texts.value(column).simplified() : QString());
             break;
+        case Qt::AccessibleDescriptionRole:
+            // The colours in words. Like them, the description of a disabled table needs no read
+            // from the result set.
+            roleData.setData(m_bEnabled ? DescribeStyle(style()) : DescribeDisabled());
+            break;
         case Qt::ForegroundRole:
             // A disabled table takes black without calling style, so its colours need no read from
             // the result set.
@@ -465,6 +519,11 @@
     case Qt::AccessibleTextRole:
         // A screen reader reads the value, not the blanks of its format.
         return self->CellText(row, column).simplified();
+    case Qt::AccessibleDescriptionRole:
+        // The colours in words, for those who cannot see them.
+        if (!m_bEnabled)
+            return DescribeDisabled();
+        return DescribeStyle(self->CellStyle(row, column));
     case Qt::ForegroundRole:
         if (!m_bEnabled)
             return ResultColumns::ColourOf(ResultColumns::CellColour::Black);
@@ -490,6 +549,18 @@
         return m_columns[section].caption;
     case Qt::AccessibleTextRole:
         return m_columns[section].caption.simplified();
+    case Qt::AccessibleDescriptionRole: {
+        // The sort mark in words. The marked columns sort from left to right, as BuildSortClause
+        // joins them, so the sort key is the column's place among them.
+        const int mark = m_columns[section].mark;
+        if (mark == kNotSorted)
+            return {};
+        int key = 1;
+        for (int i = 0; i < section; ++i)
+            if (m_columns[i].mark != kNotSorted)
+                ++key;
+        return DescribeSort(mark == kDescending, key);
+    }
     case SortMarkRole:
         return m_columns[section].mark;
     default:
